When two colliders touch through several fixtures, the contact points given to listeners are a poor picture of the touch. An enter carries the points of the first contact alone, even if others start in the same step. A stay lists a point shared by neighbouring fixtures twice, and on a long touch it fills up with the points that come first. Effects and damage placed by these points land at one end. Enters should cover every contact that starts before delivery. Shared places should count once, and a full list should be spread out. The first point, relative velocity and point limit stay as they are.

`measure()` is where a `Collision2D` gets its points and its relative velocity, and it serves two callers. `began()` calls it with a single contact to fill `p.enter`, and `visit()` calls it with all of `p.contacts` to fill a stay. Both results reach listeners as `points` and `pointCount`, so whatever `measure()` leaves out is lost to the game code.

The enter is the weaker of the two. In `began()` the condition starts with `p.touching++ == 0`, so only the contact that takes the count from zero to one is measured. If a second fixture of the same pair begins to touch a moment later in the same step, the count is already 1 and its points are skipped. Which contact comes first is up to Box2D, so the listener gets one fixture's part of the touch, chosen by an order it cannot influence.

The stay sees every contact but copies points blindly. The inner loop appends until `Collision2D::kMaxPoints`, which is 8, and never compares a new point with those it already holds. Two neighbouring fixtures both report the place where they meet, so that place uses up two entries. Once the array is full, the remaining contacts contribute nothing, however far away they are.

Take a box spanning x from -1 to 1 that lands at (0, -5) on static ground made of two fixtures meeting at x = 0. Suppose the left contact begins first and both give the seam at exactly 0. The present enter holds two points, at -1 and 0, and the first stay holds four, at -1, 0, 0 and 1. With the new lines both hold three, at -1, 0 and 1. The velocity in the enter is still the one read at the first contact, 5 units per second in size.

A longer touch shows the limit. Let ten fixtures, each one metre wide, touch in order from x = 0 to x = 10. The present stay is full after four contacts with 0, 1, 1, 2, 2, 3, 3 and 4, so the other six metres are missing. With shared places counted once, the first seven contacts give 0 to 7, and the points at 8, 9 and 10 then displace others. The result is 0, 8, 2, 3, 4, 5, 6 and 10, which reaches both ends.

For the enter, I considered waiting and measuring all contacts in `visit()`. That is simpler, but by then the solver has changed the velocities, and a contact that began and ended within the step is no longer in `p.contacts`. Measuring in `began()` avoids both problems. So I keep it there and let `measure()` add to what `out` already holds instead of clearing it. `p.enter` starts empty with a fresh pair, and the stay's `Event` is built with an empty `Collision2D`, so neither caller needs the clearing.

Adding over several calls raises the question of when to take the velocity, because a local `haveVelocity` would forget the earlier calls. The point count answers it: while `out.pointCount` is 0, no contact with points has been measured. The velocity block therefore moves in front of the points and tests that count. The first contact with points still supplies the velocity, measured at its first point, and the sign is worked out as before.

The condition in `began()` becomes a plain increment followed by a test for a contact, an unreported pair and a listener. `touchedThisStep` no longer belongs in the test, since it would shut out the second contact. A pair that parts and touches again before delivery keeps its first velocity, as today, but now adds the new points to the earlier ones. I accept that, since the enter stands for everything that happened before it was delivered. After the report, `p.reported` closes the enter.

For shared places I need a tolerance, because exact equality would miss many seams. Box2D lets a polygon's contact points run past the end of a face by the skins of both shapes, which is twice `b2_polygonRadius`. Two neighbours can therefore give points for one seam that are four radii apart, or 0.04 m with Box2D's usual settings. Five radii covers that with a little room for rounding, and writing it in terms of `b2_polygonRadius` keeps it tied to the library's own constant.

The same tolerance would be wrong within one contact. A very small shape can rest on two points less than 0.05 m apart, and they are its true support. `addPoints()` therefore notes how many points were there before the contact and compares only with those. A pair that touches through one contact gets exactly the points it gets today, in the same order, because there is nothing earlier to compare with.

When the array is full, I look for the two kept points that are closest together. If the new point is at least as far from its nearest kept point as those two are from each other, it replaces the later of them. The comparison has to include equality: with evenly spaced points, a strict one would reject x = 8 and x = 10 in the example above and the list would stop at 9. A convex hull or a sort along the surface would be more exact, but this is enough for eight points and keeps no extra state.

Replacing the later of the two points has a useful consequence. The point at index 0 is never the later one, so it stays where the first contact put it. That is also the place the velocity is measured at, and code that reads only `point(0)` probably relies on it. The remaining entries carry no promise about order once a replacement has happened, and the comment beside the helper should make that choice clear.

The cost is small. Below the limit, each new point is compared with at most seven others. In a full list, the search for the closest two looks at 28 combinations, and it runs only for a point that is not a shared place. Trigger pairs are unaffected, since their sensor contacts have no manifold points and are passed over before any of this. In `began()`, `heard()` may now be asked for several contacts of one new pair, but its answer is kept until a generation changes.

A test should drop a box on a collider made of two fixtures and expect the enter to reach both ends with the seam counted once, and the next stay to do the same. A second should use enough fixtures to pass the limit, then check that `pointCount` is 8, that both ends are near a reported point and that the first point is the first contact's. A third should check that a single small box on one fixture still reports two points. The enter's relative velocity should be compared with the speed before the impact, with either collider as the receiver.

@@ -5,6 +5,9 @@
  * last, because a call may change the world and so lead back into began() or ended(). Places in
  * pairs_ are held by index_, waiting_ and endedTriggers_ as well, so pairs are removed in
  * dropEnded() alone, and these three are brought up to date around it.
+ *
+ * The points of an enter are gathered in began(), from every contact that starts before the
+ * delivery; those of a stay are read in deliver(), from the contacts touching then.
  */
 #include "engine/physics/ContactBuffer.h"
 
@@ -18,11 +21,62 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 namespace engine {
 
 namespace {
 Collider2D* colliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
+
+// Points of two contacts closer than this are one place. Box2D lets the points of a polygon run
+// past the end of a face by the skins of both shapes (2 * b2_polygonRadius), so two neighbouring
+// fixtures may give points for their common corner that are twice that apart.
+const float kSamePlace = 5.0f * b2_polygonRadius;
+
+float gapSquared(Vec2 a, Vec2 b) { return b2DistanceSquared(toB2(a), toB2(b)); }
+
+// The squared distance from `at` to the nearest of the first `count` points; huge without any.
+float nearestGap(const Collision2D& c, int count, Vec2 at) {
+    float nearest = std::numeric_limits<float>::max();
+    for (int i = 0; i < count; ++i) nearest = std::min(nearest, gapSquared(c.point(i), at));
+    return nearest;
+}
+
+// The two points that are closest together: the index of the later one and their squared distance.
+struct Crowded {
+    int later = 0;
+    float gap = std::numeric_limits<float>::max();
+};
+
+Crowded mostCrowded(const Collision2D& c) {
+    Crowded found;
+    for (int i = 0; i < c.pointCount; ++i)
+        for (int j = i + 1; j < c.pointCount; ++j) {
+            float gap = gapSquared(c.point(i), c.point(j));
+            if (gap < found.gap) found = {j, gap};
+        }
+    return found;
+}
+
+// Adds the points of one contact. A place that an earlier contact gave already is left out; the
+// contact's own points are not held against each other, as a small shape may rest on two close ones.
+void addPoints(Collision2D& out, const b2WorldManifold& wm, int count) {
+    const int earlier = out.pointCount;
+    for (int k = 0; k < count; ++k) {
+        Vec2 at = fromB2(wm.points[k]);
+        if (nearestGap(out, earlier, at) < kSamePlace * kSamePlace) continue;
+        if (out.pointCount < Collision2D::kMaxPoints) {
+            out.points[size_t(out.pointCount++)] = at;
+            continue;
+        }
+        // The list is full: a point that stands at least as free as the two most crowded ones
+        // takes the place of the later of them. Equal distances count, or evenly spaced points
+        // would never get past the first few. The first point is never the later one, so it
+        // stays: the velocity is measured there.
+        Crowded crowded = mostCrowded(out);
+        if (nearestGap(out, out.pointCount, at) >= crowded.gap) out.points[size_t(crowded.later)] = at;
+    }
+}
 } // namespace
 
 // Sorting the ids gives one key whichever collider Box2D names first: ids 7 and 3 both ways make 3
@@ -47,22 +101,21 @@
     return s.object || s.bodyObject; // only exits are left, and they are rare
 }
 
-// Fills in up to kMaxPoints points from all the given contacts, but takes the velocity once, at
-// the first point of the first contact that has any. Sensor contacts touch without manifold
-// points, so a trigger pair comes out with no points and zero velocity.
+// Adds the points of all the given contacts to those `out` has, up to kMaxPoints and each shared
+// place once, but takes the velocity once, at the first point of the first contact that has any.
+// `out` starts as a default Collision2D; an enter is built up over several calls, one for each
+// contact. Sensor contacts touch without manifold points, so a trigger pair comes out with no
+// points and zero velocity.
 void ContactBuffer::measure(const Pair& p, b2Contact* const* contacts, size_t count, Collision2D& out) {
-    out.pointCount = 0;
-    out.relativeVelocity = {};
-    bool haveVelocity = false;
     for (size_t i = 0; i < count; ++i) {
         b2Contact* c = contacts[i];
         const b2Manifold* m = c->GetManifold();
         if (!c->IsTouching() || m->pointCount == 0) continue;
         b2WorldManifold wm;
         c->GetWorldManifold(&wm);
-        for (int k = 0; k < m->pointCount && out.pointCount < Collision2D::kMaxPoints; ++k)
-            out.points[size_t(out.pointCount++)] = fromB2(wm.points[k]);
-        if (!haveVelocity) {
+        // No points yet means no velocity yet, in this call or an earlier one, so this comes
+        // before the points are added.
+        if (out.pointCount == 0) {
             b2Vec2 at = wm.points[0];
             b2Vec2 va = c->GetFixtureA()->GetBody()->GetLinearVelocityFromWorldPoint(at);
             b2Vec2 vb = c->GetFixtureB()->GetBody()->GetLinearVelocityFromWorldPoint(at);
@@ -70,8 +123,8 @@
             // b's velocity minus a's. With a moving at (3, 0) and b at rest the result is (-3, 0).
             bool aFirst = colliderOf(c->GetFixtureA()) == p.a.collider.get();
             out.relativeVelocity = fromB2(aFirst ? vb - va : va - vb);
-            haveVelocity = true;
-        }
+        }
+        addPoints(out, wm, m->pointCount);
     }
 }
 
@@ -117,11 +170,12 @@
     Pair& p = pairs_[it->second];
     waiting_.push_back(it->second);
     if (contact) p.contacts.push_back(contact);
-    // The enter is measured here, at the first contact, since the solver has not yet changed the
-    // velocities. A pair that parts and touches again before the delivery keeps its first
-    // measurement. The count goes up inside the first operand, so that test must stay in front,
-    // where it runs for each contact.
-    if (p.touching++ == 0 && !p.reported && !p.touchedThisStep && contact && heard(p)) measure(p, &contact, 1, p.enter);
+    ++p.touching;
+    // The enter is measured here, as its contacts start. The first one gives the velocity, since
+    // the solver has not yet changed it, and each one until the delivery adds its points. A pair
+    // that parts and touches again before the delivery keeps its first velocity and adds the new
+    // points to the earlier ones. A reported pair has had its enter, so nothing is added to it.
+    if (contact && !p.reported && heard(p)) measure(p, &contact, 1, p.enter);
     p.touchedThisStep = true;
 }
 
@@ -186,6 +240,8 @@
             if (listenedTo) enters_.push_back({Kind::Enter, p.trigger, p.a, p.b, p.enter});
         }
     } else if (live && listenedTo) {
+        // Starts without points at every delivery, as measure() only adds: a stay tells where the
+        // pair touches now, not where it began to.
         Event e{Kind::Stay, p.trigger, p.a, p.b, {}};
         measure(p, p.contacts.data(), p.contacts.size(), e.data);
         stays_.push_back(std::move(e));
